Make TestDomainScope usable when several scopes are alive at once. All scopes use the same domain identifier, so today a second scope's domain is ignored at registration. When either scope ends, the shared entry and the command entry are gone for the survivor too, and its next makeDocument fails.

The scope constructed last, or the one that last ran makeDocument, should have its domain on the server and answer for the current document. The other scopes' domains stay off the server meanwhile. When that scope ends, the one before it should take over again. A single scope must behave as it does now.

The TestDomainScope constructor makes its own domain the default and the selected one, then installs a currentDocument hook that captures this. The destructor clears the hooks and unregisters the domain. That works for one scope at a time, but both steps act on process-wide state and neither considers that another scope may be using it.

Overlap is a realistic case. The benchmarks keep scopes behind functions such as domainScope() and chainDomain(), while others hold a scope inside a fixture, so two can probably be alive in one process. Nothing in the class forbids this, and its public interface gives no hint that it goes wrong.

The first problem is registration. The server keeps the first domain registered under an identifier and ignores later ones, and every scope's domain starts out with the same identifier. A second scope therefore becomes default and selected, while a lookup by identifier still finds the first scope's domain. Since makeDocument passes only docDomainIdentifier() to initForDocumentDomain, the document is served by the wrong domain object.

Take an outer scope with no maximum and an inner scope whose maximumPageCount is 10, and ask the inner one for 25 pages. At present the outer domain is found and it answers 25, because without a maximum the requested number is returned. The inner domain is never asked. With the inner domain registered in its place, std::min(25, 10) gives 10, which is what the test configured.

The second problem is the end of a scope. unregisterDomain removes the entry of the identifier, whichever domain object holds it. When the inner scope ends, the outer domain's entry disappears and the hooks are empty. The next outer.makeDocument() then asks for an identifier that nobody answers, and KPLDoc throws its "Cannot create document." exception. If the outer scope ends first, the inner one loses its hook and the shared entry in the same way.

My approach is to keep a list of the live scopes in this file, with the one in force at the back. Each entry holds the scope's address, its domain and its currentDocument function. Two small helpers do the work on the server: putInForce makes exactly the calls the constructor makes today, and withdraw makes those of the destructor. A new scope withdraws the one at the back before it puts itself in force, so its registration is no longer ignored.

A simpler idea is to remember the previous default domain in the constructor and set it again in the destructor. That needs a new member in the class, and it only works when scopes end in strict reverse order. Function-local statics and fixtures do not promise that order. Giving every scope a unique identifier would also avoid the clash, but tests may compare against TestDocumentDomain::Identifier, so I leave the identifier alone.

With the list, the destructor distinguishes two cases. If the ending scope is in force, it withdraws, leaves the list, and the new back entry is put in force. If it is not, its domain is already off the server, so it only leaves the list. Calling unregisterDomain in that second case would be wrong, because it would remove the entry of the scope that is in force. In both cases no installed hook refers to the ending scope once its destructor has finished.

makeDocument needs attention as well. If an older scope makes a document while a newer one is in force, the lookup has to find the older scope's domain, and the new document should become the current one. Today the hook still belongs to the newer scope and answers with that scope's document, or null. So makeDocument first brings its own scope to the back of the list. When the scope is already there, the helper returns at once, so a test that has deliberately selected another domain on the server is not overridden in the single-scope case.

There is a consequence for documents of a scope that is not in force: a lookup by their identifier finds the domain of the scope in force. Before, it found the domain registered first, so one of the two was always served by the other's domain. A test that renames a domain through setIdentifier while scopes overlap still has to be checked, because withdraw then unregisters the new identifier and not the one used at construction. I expect that combination to be rare.

Static lifetime matters because some scopes probably live until the process exits. The list is a function-local static that is first touched inside a scope's constructor, so it is complete before that scope is and is destroyed after it. The destructor can therefore rely on it. The entries keep the domains alive through shared pointers, but they do not own any document: the hook still locks m_current, so a released document still gives null.

Tests should cover the capped inner scope, which must give 10 for 25, and then an outer makeDocument after the inner scope has ended, which must succeed and become the current document. A third should end the outer scope first and check that the inner one can still make documents. A fourth should alternate makeDocument between two live scopes and check each time which document the command entry reports. For a single scope, the calls to the server and their order remain the same at construction and destruction, so existing tests with one scope should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Provides a document domain that logs its calls, and a scope that installs it on the shared
  * server for the length of a test. The scope also answers the command system's question for the
- * current document, which is the one makeDocument created last. Steps run through the scope form
- * one undo group each, which is why makeDocument turns off grouping by event.
+ * current document, which is the one makeDocument created last. Scopes may overlap: the one
+ * constructed last, or used last by makeDocument, is in force, and when it ends the one before it
+ * takes over again. Steps run through the scope form one undo group each, which is why
+ * makeDocument turns off grouping by event.
  */
 #include "DocumentTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include "VRNSorvinaCore.h"
 
 #include "Commands/ApplicationCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace coretests {
 
@@ -55,6 +60,62 @@
     return maximumPageCount ? std::min(requested, *maximumPageCount) : requested;
 }
 
+namespace {
+
+// A scope that is alive, with what it puts on the server and into the command entry.
+struct LiveScope
+{
+    const TestDomainScope *scope;
+    std::shared_ptr<TestDocumentDomain> domain;
+    std::function<platform::ObjectPtr()> currentDocument;
+};
+
+// The live scopes; the last one is in force.
+std::vector<LiveScope> &liveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+std::vector<LiveScope>::iterator findLiveScope(const TestDomainScope *scope)
+{
+    std::vector<LiveScope> &scopes = liveScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [scope](const LiveScope &live) { return live.scope == scope; });
+}
+
+void putInForce(const LiveScope &live)
+{
+    VRNDocumentDomainServer &server = VRNDocumentDomainServer::sharedDocumentDomainServer();
+    server.setDefaultDomain(live.domain);
+    server.setSelectedDomain(live.domain);
+    VRNAppKit::CommandEntryHooks hooks;
+    hooks.currentDocument = live.currentDocument;
+    VRNAppKit::setCommandEntryHooks(hooks);
+}
+
+// The domains of all scopes share an identifier, and the server ignores a second registration of
+// one. So the scope in force has to be withdrawn before another is put in force.
+void withdraw(const LiveScope &live)
+{
+    VRNAppKit::setCommandEntryHooks({});
+    VRNDocumentDomainServer::sharedDocumentDomainServer().unregisterDomain(live.domain);
+}
+
+// Does nothing for the scope already in force, so a domain the test selected itself stays.
+void bringInForce(const TestDomainScope *scope)
+{
+    std::vector<LiveScope> &scopes = liveScopes();
+    if (scopes.back().scope == scope)
+        return;
+    withdraw(scopes.back());
+    const auto live = findLiveScope(scope);
+    std::rotate(live, live + 1, scopes.end());
+    putInForce(scopes.back());
+}
+
+} // namespace
+
 QVariantMap defaultDocumentSettings(quint64 pageCount)
 {
     QVariantMap settings = VRNSorvinaCore::defaultValues().value(VRNSVDocumentDefaults).toMap();
@@ -71,25 +132,33 @@
 
 TestDomainScope::TestDomainScope() : m_domain(platform::create<TestDocumentDomain>())
 {
-    VRNDocumentDomainServer &server = VRNDocumentDomainServer::sharedDocumentDomainServer();
-    server.setDefaultDomain(m_domain);
-    server.setSelectedDomain(m_domain);
-    VRNAppKit::CommandEntryHooks hooks;
+    std::vector<LiveScope> &scopes = liveScopes();
+    if (!scopes.empty())
+        withdraw(scopes.back());
     // The document is held weakly, so the hook yields null once the test has released it.
-    hooks.currentDocument = [this] { return platform::ObjectPtr(m_current.lock()); };
-    VRNAppKit::setCommandEntryHooks(hooks);
+    scopes.push_back({this, m_domain, [this] { return platform::ObjectPtr(m_current.lock()); }});
+    putInForce(scopes.back());
 }
 
 TestDomainScope::~TestDomainScope()
 {
+    std::vector<LiveScope> &scopes = liveScopes();
+    // A scope that is not in force has been withdrawn already; unregistering its domain again
+    // would remove the entry of the scope in force.
+    const bool inForce = scopes.back().scope == this;
     // The hook captured this scope's address, so it must be gone before the scope is.
-    VRNAppKit::setCommandEntryHooks({});
-    VRNDocumentDomainServer::sharedDocumentDomainServer().unregisterDomain(m_domain);
+    if (inForce)
+        withdraw(scopes.back());
+    scopes.erase(findLiveScope(this));
+    if (inForce && !scopes.empty())
+        putInForce(scopes.back());
 }
 
 VRNDocumentPtr TestDomainScope::makeDocument(const QVariantMap &settings, platform::Error *error)
 {
     auto document = platform::create<VRNDocument>();
+    // The model finds its domain by identifier, which must lead to this scope's domain.
+    bringInForce(this);
     if (!document->initForDocumentDomain(m_domain->docDomainIdentifier(), settings, error))
         return nullptr;
     // Leaves grouping to explicit begin and end calls such as those in step.
